Painting the bars of the statistics wheel does far more work per pixel than it needs. Every small step across a bar transforms the same local point twice, once to test the pixel and once to write it. The steps are finer than a pixel, so the same pixel is also read and rewritten several times in a row with the same colour. All bars are repainted each time the page opens, so this cost falls on opening the page. Please make the painting cheaper, while the finished picture and the results of the public functions stay the same.

The cost sits in the two inner loops of `Fill`. For each `x` they walk sideways in steps of 0.4, first up to 20 and then down to -20, which is about fifty steps a side when no outline stops them. Each step calls `GetPixel(x, y)` and, if the pixel is paintable, `SetPixel(x, y, colour)`. Both of these call `LocalToWorld` and `PixelOf` with the same arguments, so the position is worked out twice. The wheel has 37 pockets and `Init` repaints all of them, so this waste is multiplied many times over.

The second waste comes from the step length. A step of 0.4 is less than half a pixel, so consecutive steps often land in the same pixel. The present comment in `Fill` acknowledges this: a pixel hit again still counts as paintable, because both painted colours have a blue of 0 and are not black. The walk is therefore correct, but it reads back the colour it has just written, tests it, and writes it again.

Take an unturned frame with the origin at (189, 189) and `x` = 30. The steps `y` = 0, 0.4 and 0.8 map to (219, 189), (219, 189.4) and (219, 189.8), which `PixelOf` cuts to column 219, row 189 each time. If that pixel is paintable, the present lines make six `LocalToWorld` calls, three reads and three writes for it, and the downward loop then starts at 0 and handles it once more. With the new lines the middle is located, read and written once. The steps 0.4 and 0.8 each cost one `LocalToWorld` call and one comparison of pixel coordinates, and the downward side starts at -0.4.

The plan is to let `Fill` find the middle pixel of each strip itself, test it and paint it, and then hand both sides to a helper, `PaintSide`. The helper remembers the last pixel it dealt with and passes over any step that stays there. It computes the pixel once per step and uses it for both the read and the write. A strip whose middle is an opaque black outline is also settled by one read, where the present lines read that pixel once in each loop before both break.

I considered lengthening the step so that fewer steps repeat a pixel. That would change which pixels a turned strip touches, and so could change the picture. I also considered computing one world position per strip and adding a constant offset at each step, but the rounding would then build up differently and could move a point across a pixel border. Keeping the 0.4 step, accumulating `y` as before and going through `LocalToWorld` for every step avoids both problems.

`LocalToWorld` itself can do less. It multiplies a full 4x4 matrix by a vector whose z and w are 0, so the third and fourth columns contribute only zeros for a finite matrix. Using just the first two columns, in the same order and with the origin added last, gives the same sum with far fewer operations. The one thing to watch is a target where the compiler fuses multiplications and additions, because the last bit might then round differently. A comparison of painted pixels would show whether that matters.

`PixelOf` runs on every step too, so I tighten it as well, although this gain is small. Requiring both coordinates to be above -1 and below the texture's size already rejects NaN and the infinities, because any comparison with NaN is false. The separate `std::isfinite` calls are then unnecessary. A value above -1 that is cut toward zero cannot be negative, so the two lower checks on `column` and `row` can go as well. The upper integer checks stay, and the casts remain guarded.

The edges of the walk need care. Today a point outside the texture reads as an opaque black outline through `GetPixel`, which ends the loop. `PaintSide` returns when `PixelOf` answers false, so the strip ends at the same place. If there is no texture, `PixelOf` answers false for the middle as well, and `Fill` moves on without ever dereferencing `mTex`. Negating the step is exact in floating point, so `std::abs(y) < 20.0f` accepts the same values on either side as the two present bounds.

Passing over a repeated pixel is only safe because the painted colours remain paintable, so I keep that explanation next to the calls to `PaintSide`. Anyone who introduces a bar colour that `IsPaintable` rejects has to revisit it. The opening comment also needs a correction, since `Fill` no longer goes through `GetPixel` and `SetPixel`. Both stay available with the same results for other callers.

A test should pin down the picture and not the speed. It can paint several rotations on one texture with `Fill` and on a copy with a plain walk built from `GetPixel`, `IsPaintable` and `SetPixel`, and then compare every pixel. Useful cases are an outline that crosses the middle, an outline on one side only, and a texture small enough for a strip to run off its edge. `LocalToWorld` deserves a check at a non-zero `y` in a turned frame, and `GetPixel` should still return opaque black for a NaN coordinate.

@@ -1,7 +1,7 @@
 /*
  * Paints radial bars into the pixels of a texture. Init finds the atlas, loads a fresh texture,
- * then for each pocket turns the frame with SetTmatrix and calls Fill. Fill reads and writes
- * through GetPixel and SetPixel, which both go through LocalToWorld and so depend on the matrix
+ * then for each pocket turns the frame with SetTmatrix and calls Fill. Fill, GetPixel and
+ * SetPixel all find their pixels through LocalToWorld and so depend on the matrix
  * set last. The colours already in the texture steer the work, as IsPaintable decides from them
  * how far a bar may spread.
  */
@@ -55,8 +55,9 @@
 glm::vec2 StatisticsWheelScript::LocalToWorld(float localPosX, float localPosY) const {
     // Pocket 9, which holds number 0, lies at about 90.6 degrees, so the local point (30, 0) lands
     // near (188.7, 219), almost straight above the origin.
-    const glm::vec4 turned = mTmatrix * glm::vec4(localPosX, localPosY, 0.0f, 0.0f);
-    return glm::vec2(turned.x, turned.y) + mOrigin;
+    // A local point has no z or w, so the first two columns of the matrix are the whole turn.
+    const glm::vec2 turned = glm::vec2(mTmatrix[0]) * localPosX + glm::vec2(mTmatrix[1]) * localPosY;
+    return turned + mOrigin;
 }
 
 namespace {
@@ -64,14 +65,29 @@
 // The pixel's column and row, cut toward zero; false outside the texture.
 bool PixelOf(const Texture2D* tex, glm::vec2 p, int& column, int& row) {
     // Non-finite and far-off points are turned away before the casts, because converting a float
-    // that does not fit an int is undefined.
-    if (!tex || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    if (p.x <= -1.0f || p.y <= -1.0f || p.x >= static_cast<float>(tex->Width()) ||
-        p.y >= static_cast<float>(tex->Height()))
+    // that does not fit an int is undefined. NaN fails every comparison, so it is turned away too.
+    if (!tex || !(p.x > -1.0f && p.y > -1.0f && p.x < static_cast<float>(tex->Width()) &&
+                  p.y < static_cast<float>(tex->Height())))
         return false;
     column = static_cast<int>(p.x);
     row = static_cast<int>(p.y);
-    return column >= 0 && row >= 0 && column < tex->Width() && row < tex->Height();
+    return column < tex->Width() && row < tex->Height();
+}
+
+// Paints the strip of a bar at radius x from its middle toward one side, until an outline or the
+// edge of the texture stops it. column and row name the middle's pixel, painted already.
+void PaintSide(const StatisticsWheelScript& wheel, Texture2D& tex, float x, float step, int column, int row,
+               const glm::vec4& colour) {
+    for (float y = step; std::abs(y) < 20.0f; y += step) {
+        int nextColumn = 0, nextRow = 0;
+        if (!PixelOf(&tex, wheel.LocalToWorld(x, y), nextColumn, nextRow)) return;
+        // Still in the pixel painted last.
+        if (nextColumn == column && nextRow == row) continue;
+        if (!StatisticsWheelScript::IsPaintable(tex.GetPixel(nextColumn, nextRow))) return;
+        tex.SetPixel(nextColumn, nextRow, colour);
+        column = nextColumn;
+        row = nextRow;
+    }
 }
 
 }  // namespace
@@ -97,16 +113,14 @@
         // colour follows x alone, so a longer bar adds colours at its outer end without changing
         // the inner ones.
         const glm::vec4 colour = x < mMin + (mMax - mMin) * value ? CalcColor(x, mMin, mMax) : mFillColor;
-        for (float y = 0.0f; y < 20.0f; y += 0.4f) {
-            // Both colours painted here have a blue of 0 and are not black, so a pixel hit again
-            // by the 0.4 steps still counts as paintable and does not end the walk.
-            if (!IsPaintable(GetPixel(x, y))) break;
-            SetPixel(x, y, colour);
-        }
-        for (float y = 0.0f; y > -20.0f; y -= 0.4f) {
-            if (!IsPaintable(GetPixel(x, y))) break;
-            SetPixel(x, y, colour);
-        }
+        int column = 0, row = 0;
+        if (!PixelOf(mTex.get(), LocalToWorld(x, 0.0f), column, row)) continue;
+        if (!IsPaintable(mTex->GetPixel(column, row))) continue;
+        mTex->SetPixel(column, row, colour);
+        // Both colours painted here have a blue of 0 and are not black, so a pixel hit again by
+        // the 0.4 steps would still count as paintable; PaintSide can pass over it unread.
+        PaintSide(*this, *mTex, x, 0.4f, column, row, colour);
+        PaintSide(*this, *mTex, x, -0.4f, column, row, colour);
     }
 }
 
